The MenuCommands tests spell out the same checks again and again: the `--id bell` call, the `-selection clipboard` call with the copied details, the SIGTERM followed by a comparison of the errors, and the wait for child processes to disappear. If one of these expectations changes, several tests have to change in step, and the repetition hides what each test is about. Each of these checks should be stated in one place, with the expected texts unchanged and no check lost. `CopyDetailsUsesKlipperOnlyOnPlasma` should also verify that xclip receives the details, as the other xclip tests do.

The tests of this fixture follow a small set of patterns, and the patterns are written out in full each time. A test that copies the details calls `startAndChoose` with `menu_id::copyDetails` and the title "Copy details", and nine places do this. Six tests install `canberra-gtk-play` with `recordingScript` and later compare the `arguments` trace with "--id bell\n". Seven tests send SIGTERM to the item and compare `item->wait().errors` with a text.

The cause is that the fixture offers only `startAndChoose` and `expectProgramIsUsed` for these cases. The second covers one situation, a failed call of Klipper on Plasma, and contains the xclip check inside it. Any test that needs the same xclip check without a failed call has to copy its two expectations. That is how `CopyDetailsCopiesTheReportToTheClipboard` and `CopyDetailsUsesAProgramIfKlipperIsMissing` come to hold the same pair of comparisons.

The repetition has a practical cost. The name of the bell program and the arguments it receives are two halves of one fact, yet they stand several lines apart in six tests. If the item ever sounds the bell differently, both halves need the same correction six times, and one missed copy produces a failing test whose cause is only stale text.

I want one fixture member for each fact. `startAndCopyDetails` starts the item and chooses the command. `expectXclipCopiesDetails` holds the argument check and the comparison with the tooltip. `installBell` and `expectBell` sit next to each other, so the program and its expected arguments can be read together. `terminateAndExpectErrors` takes the expected text, and `waitUntilNoChildren` holds the wait on `children()`.

I consider merging the bell and the errors into a single member, because five tests check both. Three things argue against it. `OpenAtLoginSoundsTheBellIfTheEntryCannotBeWritten` checks the bell but not the errors, and `BatterySettingsReportsAMissingProgram` checks the errors but not the bell. Two other tests look at files between the two steps, while the item is still running. Separate members keep that order exactly, so I prefer them.

I also leave the pair `startWithChart` and `chooseChart` alone in the chart tests. Both are already single descriptive calls, and they carry no expected text that could go stale. `startWithChart` also takes an argument in the test for the full disk, so a wrapper would have to pass it through and would save very little.

`CopyDetailsSoundsTheBellIfTheProgramFails` makes a good example. Its wl-copy is the script "exit 1". At present the test compares the trace with "--id bell\n", checks that no file named xclip exists, sends SIGTERM, and compares the errors with a line that ends in "cannot copy the details: wl-copy failed\n". Afterwards `expectBell` makes the first comparison, the check for the file stays in the test, and `terminateAndExpectErrors` sends the signal and compares with the same line. The values and their order are identical.

The second example is the one place where I want a stronger check. `CopyDetailsUsesKlipperOnlyOnPlasma` installs xclip with `recordingScript`, but today it compares only the arguments with "-selection clipboard\n". If xclip received an empty input there, the test would still pass. With `expectXclipCopiesDetails`, the input trace must also equal the fourth entry of the ToolTip, so an empty input would fail unless the tooltip entry were empty too.

That stronger check should hold for the program as it stands. `CopyDetailsCopiesTheReportToTheClipboard` uses the same script, the same menu command and no environment variables, and it already expects the input to equal that entry. The only difference is that a Klipper object exists on the session bus, and the test itself expects that object not to be called. The item therefore takes the same path to xclip in both tests.

An expectation inside a shared member reports the line of that member and not the line of the test. I accept this, because googletest still prints the name of the failing test, and each of these checks occurs at most once per test. `expectProgramIsUsed` already works this way. For the errors, the message shows the actual and the expected text, and the expected text names the command that failed. A `SCOPED_TRACE` in each test would bring back the repetition that I want to remove.

The new checking members can be const. `send` is a const member of `Process`, whereas `wait` is not, but `item` is a `std::unique_ptr` and a const pointer of that type still gives access to a mutable object. `install`, `waitForTrace` and `BusPeer::waitUntil` are const as well. `startAndCopyDetails` cannot be const, because it calls `startAndChoose`, which is not.

`waitUntilNoChildren` serves three tests: the one with SIGCHLD ignored, the one for drawing in a separate process, and the one that ends the drawing with SIGTERM. It keeps waiting through `panel->waitUntil`, so bus messages are processed meanwhile and the limit of 20 seconds in that function still applies. The SIGCHLD test keeps its own bell script, which only touches a file, because it waits for the trace named `bell` and has no interest in the arguments.

One comment has to follow the code. In `expectProgramIsUsed`, the present comment explains both the wait for Klipper and the fourth entry of the ToolTip. Once the comparison moves into `expectXclipCopiesDetails`, the remark about the fourth entry belongs there, and the comment in `expectProgramIsUsed` should speak only about the order of the wait and the xclip check.

No test needs a new name and no header has to change, since everything stays within this fixture. What has to be pinned down is the set of expectations itself: the two argument strings, the error texts including the empty one for the successful call of Klipper, and the checks that xclip or the picture viewer never ran. I keep the error texts in the individual tests, because they differ from case to case and are the part that a reader wants to see there.

@@ -84,17 +84,36 @@
     panel->open();
     choose(id, title);
   }
+  void startAndCopyDetails() { startAndChoose(menu_id::copyDetails, "Copy details"); }
+  /// Expects that xclip is started for the clipboard and reads the details of the tooltip. It must
+  /// be installed with `recordingScript`.
+  void expectXclipCopiesDetails() const {
+    EXPECT_EQ(waitForTrace("arguments"), "-selection clipboard\n");
+    // The ToolTip's fourth entry must equal what xclip read.
+    EXPECT_EQ(panel->property("ToolTip").at(3), waitForTrace("input"));
+  }
+  /// Installs the program that sounds the bell, so that it records how it is called.
+  void installBell() const { install("canberra-gtk-play", recordingScript); }
+  /// Expects that the program of `installBell` is called to sound the bell.
+  void expectBell() const { EXPECT_EQ(waitForTrace("arguments"), "--id bell\n"); }
+  /// Ends the item with SIGTERM, and expects that it has printed exactly these errors.
+  void terminateAndExpectErrors(const std::string& errors) const {
+    item->send(SIGTERM);
+    EXPECT_EQ(item->wait().errors, errors);
+  }
+  /// Waits until the item has no child processes, not even ones that it has yet to reap.
+  void waitUntilNoChildren() const {
+    panel->waitUntil([this] { return children().empty(); });
+  }
   /// Expects that, on Plasma, the program "xclip" copies the details after a failed call of
   /// Klipper.
   void expectProgramIsUsed(const Klipper& klipper) {
     install("xclip", recordingScript);
     variables = {{"XDG_CURRENT_DESKTOP", "KDE"}};
-    startAndChoose(menu_id::copyDetails, "Copy details");
-    // Klipper must have been tried before xclip's arguments are checked; the ToolTip's fourth
-    // entry must equal what xclip read.
+    startAndCopyDetails();
+    // Klipper must have been tried before the traces of xclip are checked.
     klipper.waitUntil([&] { return klipper.wasCalled; });
-    EXPECT_EQ(waitForTrace("arguments"), "-selection clipboard\n");
-    EXPECT_EQ(panel->property("ToolTip").at(3), waitForTrace("input"));
+    expectXclipCopiesDetails();
   }
   /// Chooses the chart. The process that draws the chart blocks until `fontsWriter_` is closed,
   /// because it reads its font configuration from this pipe. It does not block in `open`, because
@@ -136,9 +155,8 @@
 
 TEST_F(MenuCommands, CopyDetailsCopiesTheReportToTheClipboard) {
   install("xclip", recordingScript);
-  startAndChoose(menu_id::copyDetails, "Copy details");
-  EXPECT_EQ(waitForTrace("arguments"), "-selection clipboard\n");
-  EXPECT_EQ(panel->property("ToolTip").at(3), waitForTrace("input"));
+  startAndCopyDetails();
+  expectXclipCopiesDetails();
 }
 
 // With WAYLAND_DISPLAY set wl-copy is expected; the xclip script would overwrite the trace with
@@ -147,30 +165,28 @@
   install("xclip", "echo xclip > $traces/arguments");
   install("wl-copy", recordingScript);
   variables = {{"WAYLAND_DISPLAY", "wayland-0"}};
-  startAndChoose(menu_id::copyDetails, "Copy details");
+  startAndCopyDetails();
   EXPECT_EQ(waitForTrace("arguments"), "--type text/plain;charset=utf-8\n");
 }
 
 TEST_F(MenuCommands, CopyDetailsSoundsTheBellWithoutAClipboardProgram) {
-  install("canberra-gtk-play", recordingScript);
-  startAndChoose(menu_id::copyDetails, "Copy details");
-  EXPECT_EQ(waitForTrace("arguments"), "--id bell\n");
-  item->send(SIGTERM);
-  EXPECT_EQ(item->wait().errors,
-            "lumowatt: cannot copy the details: neither wl-copy nor xclip can be started\n");
+  installBell();
+  startAndCopyDetails();
+  expectBell();
+  terminateAndExpectErrors(
+      "lumowatt: cannot copy the details: neither wl-copy nor xclip can be started\n");
 }
 
 // wl-copy exits 1, xclip is not tried afterwards, and only the bell rings.
 TEST_F(MenuCommands, CopyDetailsSoundsTheBellIfTheProgramFails) {
-  install("canberra-gtk-play", recordingScript);
+  installBell();
   install("wl-copy", "exit 1");
   install("xclip", "touch $traces/xclip");
   variables = {{"WAYLAND_DISPLAY", "wayland-0"}};
-  startAndChoose(menu_id::copyDetails, "Copy details");
-  EXPECT_EQ(waitForTrace("arguments"), "--id bell\n");
+  startAndCopyDetails();
+  expectBell();
   EXPECT_FALSE(std::filesystem::exists(traces() / "xclip"));
-  item->send(SIGTERM);
-  EXPECT_EQ(item->wait().errors, "lumowatt: cannot copy the details: wl-copy failed\n");
+  terminateAndExpectErrors("lumowatt: cannot copy the details: wl-copy failed\n");
 }
 
 // On Plasma the details go to Klipper, no error is printed and xclip never starts.
@@ -178,11 +194,10 @@
   const Klipper klipper(session);
   install("xclip", "touch $traces/xclip");
   variables = {{"XDG_CURRENT_DESKTOP", "KDE"}};
-  startAndChoose(menu_id::copyDetails, "Copy details");
+  startAndCopyDetails();
   klipper.waitUntil([&] { return klipper.contents.has_value(); });
   EXPECT_EQ(panel->property("ToolTip").at(3), *klipper.contents);
-  item->send(SIGTERM);
-  EXPECT_EQ(item->wait().errors, "");
+  terminateAndExpectErrors("");
   EXPECT_FALSE(std::filesystem::exists(traces() / "xclip"));
 }
 
@@ -201,9 +216,8 @@
 TEST_F(MenuCommands, CopyDetailsUsesAProgramIfKlipperIsMissing) {
   install("xclip", recordingScript);
   variables = {{"XDG_CURRENT_DESKTOP", "KDE"}};
-  startAndChoose(menu_id::copyDetails, "Copy details");
-  EXPECT_EQ(waitForTrace("arguments"), "-selection clipboard\n");
-  EXPECT_EQ(panel->property("ToolTip").at(3), waitForTrace("input"));
+  startAndCopyDetails();
+  expectXclipCopiesDetails();
 }
 
 // Without XDG_CURRENT_DESKTOP=KDE the item goes straight to xclip; processLateMessages lets any
@@ -211,8 +225,8 @@
 TEST_F(MenuCommands, CopyDetailsUsesKlipperOnlyOnPlasma) {
   const Klipper klipper(session);
   install("xclip", recordingScript);
-  startAndChoose(menu_id::copyDetails, "Copy details");
-  EXPECT_EQ(waitForTrace("arguments"), "-selection clipboard\n");
+  startAndCopyDetails();
+  expectXclipCopiesDetails();
   klipper.processLateMessages();
   EXPECT_FALSE(klipper.wasCalled);
 }
@@ -222,9 +236,9 @@
   install("canberra-gtk-play", "touch $traces/bell");
   install("xclip", "exit 1");
   prefix = {"/usr/bin/env", "--ignore-signal=CHLD"};  // some sessions start programs like this
-  startAndChoose(menu_id::copyDetails, "Copy details");
+  startAndCopyDetails();
   waitForTrace("bell");
-  panel->waitUntil([this] { return children().empty(); });
+  waitUntilNoChildren();
 }
 
 // The entry holds the program's path in TryExec and quoted in Exec, and is deleted again when
@@ -255,13 +269,13 @@
 }
 
 TEST_F(MenuCommands, OpenAtLoginSoundsTheBellIfTheEntryCannotBeWritten) {
-  install("canberra-gtk-play", recordingScript);
+  installBell();
   start();
   // A plain file where the autostart folder belongs makes writing the entry fail.
   user.write("config/autostart", "a file instead of the folder");
   EXPECT_FALSE(opensAtLogin());
   choose(menu_id::openAtLogin, "Open at login");
-  EXPECT_EQ(waitForTrace("arguments"), "--id bell\n");
+  expectBell();
   EXPECT_FALSE(opensAtLogin());
 }
 
@@ -311,7 +325,7 @@
   EXPECT_EQ(maps.find("lumowatt-drawing.so"), std::string::npos);
   EXPECT_EQ(maps.find("libcairo"), std::string::npos);
   // The drawing process exits and is reaped.
-  panel->waitUntil([this] { return children().empty(); });
+  waitUntilNoChildren();
 }
 
 TEST_F(MenuCommands, ChartIsDrawnByOneProcessAtATime) {
@@ -327,7 +341,7 @@
 TEST_F(MenuCommands, ChartProcessExitsOnSigterm) {
   chooseChartWithBlockedDrawing();
   signalChildren(SIGTERM);
-  panel->waitUntil([this] { return children().empty(); });
+  waitUntilNoChildren();
 }
 
 TEST_F(MenuCommands, ChartShowsTimesInTheUsersTimeZone) {
@@ -386,44 +400,39 @@
 
 TEST_F(MenuCommands, BatterySettingsReportsAMissingProgram) {
   startAndChoose(menu_id::settings, "Battery settings…");
-  item->send(SIGTERM);
-  EXPECT_EQ(item->wait().errors,
-            "lumowatt: cannot open the battery settings: no program for them can be started\n");
+  terminateAndExpectErrors(
+      "lumowatt: cannot open the battery settings: no program for them can be started\n");
 }
 
 TEST_F(MenuCommands, ChartSoundsTheBellWithoutAPictureViewer) {
-  install("canberra-gtk-play", recordingScript);
-  startWithChart();
-  chooseChart();
-  EXPECT_EQ(waitForTrace("arguments"), "--id bell\n");
-  item->send(SIGTERM);
-  EXPECT_EQ(item->wait().errors,
-            "lumowatt: cannot show the chart: no program that shows pictures can be started\n");
+  installBell();
+  startWithChart();
+  chooseChart();
+  expectBell();
+  terminateAndExpectErrors(
+      "lumowatt: cannot show the chart: no program that shows pictures can be started\n");
 }
 
 TEST_F(MenuCommands, ChartSoundsTheBellAndLeavesNoFileOnAFullDisk) {
-  install("canberra-gtk-play", recordingScript);
+  installBell();
   install("xdg-open", "touch $traces/opened");
   startWithChart(LUMOWATT_FAILING_SPACE);
   chooseChart();
-  EXPECT_EQ(waitForTrace("arguments"), "--id bell\n");
+  expectBell();
   const std::filesystem::directory_iterator files(user.path() / "runtime");
   // The runtime folder must be empty and the viewer never started.
   EXPECT_EQ(std::distance(begin(files), end(files)), 0);
   EXPECT_FALSE(std::filesystem::exists(traces() / "opened"));
-  item->send(SIGTERM);
-  EXPECT_EQ(item->wait().errors, "lumowatt: cannot show the chart: No space left on device\n");
+  terminateAndExpectErrors("lumowatt: cannot show the chart: No space left on device\n");
 }
 
 TEST_F(MenuCommands, ChartSoundsTheBellWithoutARuntimeFolder) {
-  install("canberra-gtk-play", recordingScript);
+  installBell();
   variables = {{"XDG_RUNTIME_DIR", "runtime"}};  // a relative path is invalid
   startWithChart();
   chooseChart();
-  EXPECT_EQ(waitForTrace("arguments"), "--id bell\n");
-  item->send(SIGTERM);
-  EXPECT_EQ(item->wait().errors,
-            "lumowatt: cannot show the chart: the session has no runtime folder\n");
+  expectBell();
+  terminateAndExpectErrors("lumowatt: cannot show the chart: the session has no runtime folder\n");
 }
 
 }  // namespace lumowatt
